The CBC tests run the chaining only over inputs that are a whole number of 16-byte blocks. The contract also says that a tail shorter than a block is left as it is, both when Cbc_Encrypt and Cbc_Decrypt are called directly and when the data goes through Decrypt_DC9_Data, which additionally drops an odd last hex digit. A regression in any of this would go unnoticed. Please cover short tails for the three key sizes on both paths, and the odd last digit for AES-128, while keeping the existing whole-block checks.

Both CBC tests build their input purely from the published vectors. The direct test decodes Cbc_Plain, which is 64 bytes, and passes data.size() to Cbc_Encrypt and Cbc_Decrypt. The test through Decrypt_DC9_Data joins Cbc_Iv and the cipher text, which gives 160 hex digits or 80 bytes. Both 64 and 80 are multiples of 16, so neither path ever meets a remainder.

The interface promises something specific for a remainder. The CBC functions work on the whole 16-byte blocks of the data and leave a shorter tail as it is. Decrypt_DC9_Data makes the same promise after turning digit pairs into bytes, and it also drops an odd last character. If somebody changed the block loop to round the length up, or to skip the call entirely when the length is not a multiple of 16, the present assertions would still pass. With 64 bytes, rounding up and rounding down give the same four blocks.

The expected values need no new cipher vectors. CBC chains forwards, so the first four blocks cannot depend on what follows them, and the tail is simply copied through. For any short tail, the encrypted result is therefore c.Cipher followed by the tail, and the decrypted result is Cbc_Plain followed by the tail. I prefer this to introducing other published data, because every expectation then rests on vectors that the tests already trust and on the documented tail rule.

I define one tail of 15 bytes, A0 to AE, which is the longest tail that can exist with 16-byte blocks. A small array says how many of its hex digits to append: 0, 2 or 30. The value 0 reproduces today's whole-block input exactly, so the current checks survive as one iteration of the loop. The other two values are the shortest and the longest tail, the lengths where an off-by-one in a block bound is most likely to show.

The choice of tail bytes matters on the Decrypt_DC9_Data path. That function writes its bytes over the front of the same buffer that holds the hex text, so a byte that was never written would still contain an ASCII digit or a letter from A to F. Those characters have codes from 0x30 to 0x46. Since the tail uses values from 0xA0 upwards, stale text cannot pass for a correctly decoded tail byte.

Take AES-128 in the direct test. At present, 64 bytes go in and the result is compared with c.Cipher alone. With 30 digits appended, 79 bytes go in, and the comparison covers all 79 of them: the 64 cipher bytes and then A0 to AE untouched. Cbc_Decrypt then runs on that same buffer and must give back Cbc_Plain with the same 15 bytes behind it. Checking after each call is important, because a tail altered by encryption and restored by decryption would look fine at the end.

On the other path, the present text is 160 digits long, the NUL is expected at index 80, and 64 bytes are compared after the first block. With 2 digits appended, the text is 162 digits long, the NUL belongs at index 81, and 65 bytes are compared. With 30 digits, those figures become 190, 95 and 79. The fixed count of 64 therefore has to become length / 2 - 16, which is still 64 when there is no tail. The comment that names index 80 also has to change, since that index holds only for the iteration without a tail.

The odd digit deserves its own test instead of another entry in the array. The loops expect the result to end with exactly the digits that were appended, and this is false once a digit is discarded. Mixing the two would need a special case in the expected string. A separate test can state plain numbers: 160 digits, a tail of 2 and one unpaired digit make 163, integer division puts the NUL at index 81, and 65 bytes follow the first block. AES-128 is enough there, because pairing digits should have nothing to do with the key size.

I leave the return value of Decrypt_DC9_Data unchecked, as it is now. It depends on where the first '|' appears in the plain text, and in these inputs the first block is the decrypted vector block, whose contents the test deliberately skips. Asserting on the pointer would mean hard-coding bytes that no vector in use here supplies.

Nothing outside the tests needs to change, because the tail rule is already part of the documented behaviour. Each tail length gets its own SCOPED_TRACE inside the one for the vector's name, so a failure identifies both the key size and the number of digits appended. The opening comment should also mention the tails and the odd digit, as it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the AES block cipher and CBC chaining against fixed vectors. It covers key expansion and
  * round counts for the three key sizes, one-block encryption and decryption back to the plain
  * text, and refusal of other key lengths. It also runs four-block CBC both directly and through
- * Decrypt_DC9_Data.
+ * Decrypt_DC9_Data, with and without a tail shorter than a block, and checks that an odd last hex
+ * digit is dropped.
  */
 #include "protocol/aes.h"
 
@@ -101,6 +102,12 @@
     "6BC1BEE22E409F96E93D7E117393172AAE2D8A571E03AC9C9EB76FAC45AF8E51"
     "30C81C46A35CE411E5FBC1191A0A52EFF69F2445DF4F9B17AD2B417BE66C3710";
 
+// Fifteen bytes, the longest tail that is not a whole block. None of them is the code of a hex
+// digit, so text left over from decoding in place cannot pass for them.
+const std::string Cbc_Tail = "A0A1A2A3A4A5A6A7A8A9AAABACADAE";
+// How many digits of Cbc_Tail follow the four blocks: no tail, the shortest and the longest.
+const std::size_t Cbc_Tail_Digits[] = {0, 2, 30};
+
 const Cbc_Case Cbc_Cases[] = {
     {"CBC-AES128", "2B7E151628AED2A6ABF7158809CF4F3C",
      "7649ABAC8119B246CEE98E9B12E9197D5086CB9B507219EE95DB113A917678B2"
@@ -120,12 +127,17 @@
     const std::vector<uint8_t> key = From_Hex(c.Key);
     Aes_Key_Schedule schedule;
     ASSERT_TRUE(Aes_Key_Expansion(key.data(), key.size(), schedule));
-    std::vector<uint8_t> data = From_Hex(Cbc_Plain);
-    // Both calls start from the same vector and work in place; 64 bytes are four whole blocks.
-    Cbc_Encrypt(schedule, iv.data(), data.data(), data.size());
-    EXPECT_EQ(To_Hex(data.data(), data.size()), c.Cipher);
-    Cbc_Decrypt(schedule, iv.data(), data.data(), data.size());
-    EXPECT_EQ(To_Hex(data.data(), data.size()), Cbc_Plain);
+    for (std::size_t digits : Cbc_Tail_Digits) {
+      SCOPED_TRACE(digits);
+      const std::string tail = Cbc_Tail.substr(0, digits);
+      std::vector<uint8_t> data = From_Hex(Cbc_Plain + tail);
+      // Both calls start from the same vector and work in place; the first 64 bytes are four whole
+      // blocks, and the tail after them must stay as it is.
+      Cbc_Encrypt(schedule, iv.data(), data.data(), data.size());
+      EXPECT_EQ(To_Hex(data.data(), data.size()), c.Cipher + tail);
+      Cbc_Decrypt(schedule, iv.data(), data.data(), data.size());
+      EXPECT_EQ(To_Hex(data.data(), data.size()), Cbc_Plain + tail);
+    }
   }
 }
 
@@ -139,16 +151,35 @@
     // Modes 1 to 3 match the 128-, 192- and 256-bit cases; padding to 32 bytes leaves a buffer at
     // least as long as any mode's key.
     key.resize(32, 0);
-    std::string text = Cbc_Iv + c.Cipher;
-    const std::size_t length = text.size();
-    Decrypt_DC9_Data(mode, key.data(), text.data(), length);
-    // The bytes are written over the front of the hex text: 160 digits give 80 bytes, and a NUL
-    // lands at index 80, half the length.
-    EXPECT_EQ(text[length / 2], '\0');
-    // The first 16 bytes come from the vector's own block and are skipped; the 64 after them must
-    // be the plain text.
-    EXPECT_EQ(To_Hex(reinterpret_cast<const uint8_t*>(text.data()) + 16, 64), Cbc_Plain);
+    for (std::size_t digits : Cbc_Tail_Digits) {
+      SCOPED_TRACE(digits);
+      const std::string tail = Cbc_Tail.substr(0, digits);
+      std::string text = Cbc_Iv + c.Cipher + tail;
+      const std::size_t length = text.size();
+      Decrypt_DC9_Data(mode, key.data(), text.data(), length);
+      // The bytes are written over the front of the hex text: 160 digits give 80 bytes, the tail's
+      // bytes follow, and a NUL lands behind them at half the length.
+      EXPECT_EQ(text[length / 2], '\0');
+      // The first 16 bytes come from the vector's own block and are skipped; the 64 after them must
+      // be the plain text, and the rest the tail as it was sent.
+      EXPECT_EQ(To_Hex(reinterpret_cast<const uint8_t*>(text.data()) + 16, length / 2 - 16),
+                Cbc_Plain + tail);
+    }
   }
 }
 
+// A last digit without a partner gives no byte: 163 digits decode to 81 bytes, the last of them a
+// one-byte tail, and the NUL follows at index 81.
+TEST(AesCbc, Dc9DecryptionDropsOddLastDigit) {
+  const Cbc_Case& c = Cbc_Cases[0];
+  std::vector<uint8_t> key = From_Hex(c.Key);
+  key.resize(32, 0);
+  const std::string tail = Cbc_Tail.substr(0, 2);
+  std::string text = Cbc_Iv + c.Cipher + tail + "B";
+  ASSERT_EQ(text.size(), 163u);
+  Decrypt_DC9_Data(1, key.data(), text.data(), text.size());
+  EXPECT_EQ(text[81], '\0');
+  EXPECT_EQ(To_Hex(reinterpret_cast<const uint8_t*>(text.data()) + 16, 65), Cbc_Plain + tail);
+}
+
 }  // namespace
